When a dialog button's action shows another message in the same window, for example a YES that ends in "Don't have enough money!", the window closes as soon as the action returns, and the player sees the new message only while it fades out. A message with one or two buttons that is shown from an action should stay open with its own text and buttons until the player answers it, whether the action was started by a click or by the back key. Buttons whose action shows no such message must still close the window as they do today.

The listener that ExecuteButtonSettings installs does two things in a fixed order: it runs the captured action, and then, if the window is still alive, it calls FadeAlpha(false). That order is right when the action only does some work, such as charging a price. It is wrong when the action shows another message in the same window, because the second step does not know that the window now displays something else.

Take ShowWindow("Buy it?", ...) with YES and NO, where the action of YES calls ShowDefaultNotification("Don't have enough money!", "OK", nullptr). Under the present lines, the press runs the action, which calls FadeAlpha(true), sets the new text, switches to the single group and wires OK. Control then returns to the old listener, which calls FadeAlpha(false). UIFader documents that a new fade of a root replaces one still running, so the fade-out wins. The player gets the notification for the 0.3 s of kFadeTime while it disappears, and the OK button hardly has time to matter.

The listener therefore needs one fact after the action returns: did the action show a new message in this window? If it did, the text and the buttons belong to that message, and its own listener is responsible for closing the window. If it did not, the listener has to fade the window out exactly as now.

The obvious place for that fact is a member of the window, but this can be solved inside the source file without widening the class. A single file-wide counter of shown messages is too coarse: if an action in one window opened a message in a different window, the counter would move and the first window would wrongly stay open. A counter per window would work, but it would need a table with entries for windows that have been destroyed. The fact only matters while an action is running, so I tie it to that period instead.

RunningAnswer is a small local object that the listener creates just before the action. It registers itself in a static list in its constructor and leaves the list in its destructor. When ShowWindow displays a message with its own buttons, it calls NoteFollowUp(this), which marks the running answers that belong to that window. Outside an action the list is empty and the call has no effect. Because these objects are locals of nested calls, they are destroyed in reverse order of creation, so pop_back always takes off the right one, even if an action throws.

The list holds more than one entry on purpose. An action may press another button from code, and that button's action may show the message; every answer running for that window must then leave it open. If instead the first action shows a follow-up and then presses its OK from code, the inner answer is unmarked and fades the window out, while the outer one is marked and returns. The window closes once, which is what the code asked for.

Not every call to ShowWindow should count. Its header says that a number of settings other than one or two changes the text and leaves the buttons as they are. If an action called ShowWindow("Done", {}) and that kept the window open, the old button would still carry the old action, and each press would show "Done" again without ever closing. So I mark the follow-up only in the branches for two and for one setting. With an empty list the mark stays false and the window fades out after the action, as it does today.

ShowDefaultNotification currently repeats the work of the one-button branch: fade in, set the text, swap the groups, return if the single group has no button, then wire the first one. If it kept its own copy it would also need its own call to NoteFollowUp, and the two paths could drift apart. I make it build one DialogButtonSettings from the button text, defaultNeutralColor and the action, and pass it to ShowWindow. That branch has the same check for an empty group and switches the groups in the same order, so the notification looks and behaves as before. Callers that pass an empty lambda as the action still get a window that closes on OK.

The existing protection against a window that goes away during its action has to survive. RunningAnswer keeps an eng::Ref, which reads as empty once its target is destroyed, so a dead window never compares equal to the live one passed to NoteFollowUp. After the action the listener still asks window.Get() before it fades anything. The action also still runs when the window was already gone at the time of the press, because the new object places no condition on running it.

The back key takes the same route, since CloseEvent calls Press on the last button and returns. That return now matters more: falling through to a plain fade would close the follow-up that the listener has just left open. The comment there says that the listener always fades the window out, which stops being true, so I correct it. KeyEventHandler documents that a closed handler is forgotten unless the closing sets up another one, so the window that registers itself again during the action should stay registered. That interaction still deserves a check in a test.

With the new lines, the "Buy it?" example runs as follows. YES creates an answer with followedUp_ false, the action shows the notification and sets it to true, and the listener returns without fading. The text reads "Don't have enough money!" and the button reads "OK". Pressing OK creates a fresh answer, finds no action to run, sees followedUp_ still false and calls FadeAlpha(false). If the action of YES only records the purchase, the first answer is never marked and the window fades out immediately after it.

A test should press YES with an action that shows a notification, let more than 0.3 s pass, and expect the root to be active with the new text; then press OK and expect it to become inactive. The same case should run through FireCloseEvent with the action on the second button, followed by a second back key that closes the follow-up. Two more cases pin the limits: an action that calls ShowWindow with an empty list still closes the window, and an action that shows a message in a second DialogWindow still closes the first.

@@ -1,13 +1,48 @@
 /*
  * Shows a message with one or two buttons and wires each button for that single showing. The show
  * methods fade the window in, set the text, switch to the matching button group and hand each
- * button to ExecuteButtonSettings, whose listener runs the action and fades the window out.
+ * button to ExecuteButtonSettings, whose listener runs the action and fades the window out, unless
+ * the action has itself shown the next message in this window: RunningAnswer tells the listener so,
+ * and the window stays open for that message.
  * FadeAlpha also registers the window for the back key while it is open, and CloseEvent turns that
  * key into a press of the last button.
  */
 #include "game/ui/DialogWindow.h"
 
 #include "game/ui/UIFader.h"
+
+namespace {
+
+/// One run of a button's action. It is listed for as long as the action runs, so that a message which
+/// the action shows in the same window (a follow-up) can be told from one shown at any other time.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(const eng::Ref<DialogWindow>& window) : window_(window) {
+        running_.push_back(this);
+    }
+    // Answers are locals of nested calls, so the one that ends is always the last of the list.
+    ~RunningAnswer() { running_.pop_back(); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    /// `window` shows a message with buttons of its own. Every answer running for that window is
+    /// marked, since an action may press another button whose action shows the message.
+    static void NoteFollowUp(const DialogWindow* window) {
+        for (RunningAnswer* answer : running_)
+            if (answer->window_ == window) answer->followedUp_ = true;
+    }
+
+    /// Whether the window has been given a new message since this answer began.
+    bool followedUp() const { return followedUp_; }
+
+private:
+    static inline std::vector<RunningAnswer*> running_; // the innermost last
+
+    eng::Ref<DialogWindow> window_; // empty once the action has destroyed the window
+    bool followedUp_ = false;
+};
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(DialogWindow);
 
@@ -34,7 +69,10 @@
                               const std::vector<DialogButtonSettings>& buttonSettings) {
     FadeAlpha(true);
     if (eng::Text* t = dialogText.Get()) t->text = text;
+    // Only a message that brings its own buttons is a follow-up. Any other count leaves the old
+    // buttons in place, and an action that kept the window open with them could never be closed.
     if (buttonSettings.size() == 2) {
+        RunningAnswer::NoteFollowUp(this);
         ShowGroup(singleButtonGroup, false);
         ShowGroup(doubleButtonGroup, true);
         // Bounded by the layout as well as by the two settings, so a group with fewer buttons
@@ -42,6 +80,7 @@
         for (size_t i = 0; i < 2 && i < doubleButtonGroup.buttons.size(); ++i)
             ExecuteButtonSettings(doubleButtonGroup.buttons[i], buttonSettings[i]);
     } else if (buttonSettings.size() == 1) {
+        RunningAnswer::NoteFollowUp(this);
         ShowGroup(doubleButtonGroup, false);
         ShowGroup(singleButtonGroup, true);
         if (!singleButtonGroup.buttons.empty())
@@ -51,16 +90,8 @@
 
 void DialogWindow::ShowDefaultNotification(const std::string& text, const std::string& buttonText,
                                            std::function<void()> action) {
-    FadeAlpha(true);
-    if (eng::Text* t = dialogText.Get()) t->text = text;
-    ShowGroup(doubleButtonGroup, false);
-    ShowGroup(singleButtonGroup, true);
-    if (singleButtonGroup.buttons.empty()) return;
-    DialogButtonSettings settings;
-    settings.buttonText = buttonText;
-    settings.buttonColor = defaultNeutralColor;
-    settings.action = std::move(action);
-    ExecuteButtonSettings(singleButtonGroup.buttons[0], settings);
+    // A message with one button like any other, so it is also a follow-up when an action shows it.
+    ShowWindow(text, {DialogButtonSettings{buttonText, defaultNeutralColor, std::move(action)}});
 }
 
 void DialogWindow::ExecuteButtonSettings(const DialogButton& button, const DialogButtonSettings& settings) {
@@ -70,9 +101,13 @@
         b->onClick.RemoveAllListeners();
         // The window may be gone by the time the button is pressed (a scene change inside the action).
         b->onClick.AddListener([window = eng::Ref<DialogWindow>(this), action = settings.action] {
+            RunningAnswer answer(window);
             // The action is captured by copy, so it outlives the settings object it came from,
             // which may be a local of the caller.
             if (action) action();
+            // The text and the buttons now belong to the message the action has shown. It waits for
+            // its own answer; fading out here would take it away unread.
+            if (answer.followedUp()) return;
             if (DialogWindow* w = window.Get()) w->FadeAlpha(false);
         });
     }
@@ -97,8 +132,9 @@
         const eng::SceneObject* root = group->groupRoot.Get();
         if (!root || !root->activeSelf() || group->buttons.empty()) continue;
         if (eng::Button* last = group->buttons.back().buttonComponent.Get()) {
-            // The press runs the button's listener, which already fades the window out, hence the
-            // return. The plain fade at the end serves only when no button can answer.
+            // The press runs the button's listener, which already fades the window out or leaves it
+            // open for the message its action has shown, hence the return: a fade here would close
+            // that message too. The plain fade at the end serves only when no button can answer.
             last->Press();
             return;
         }
